In TegraRead, the handling of a bus fault during a read is split between the receive loop and the end of the function, and the time-out path sets the same last error twice. Make each failure readable where it is detected, with results, last errors and register accesses unchanged.

The receive loop in TegraRead has two ways to fail, and they are written differently. A failed EventWait is dealt with on the spot, but it calls Fail(kErrorTimeout), resets the controller, sets kErrorTimeout again and returns a literal 0. An arbitration loss or RX underflow only sets `failed` and breaks, and its real handling sits after the loop, behind the success return. To learn what a bus fault does, a reader has to carry the flag past the rest of the loop body.

The flag carries no information of its own. It becomes true in one place, directly before the break, so I can do the fault handling there and return. The loop then ends normally only when `stored` has reached `count`, and what follows it is plain success: clear the last error and return 1. For the time-out, Fail sets the last error and gives 0, so a single return Fail(kErrorTimeout) after I2CResetController(0) is enough. The first Fail call protects nothing, because the value is set again after the reset anyway. I considered a shared helper for both failures, but they have only the reset and the final Fail in common, so it would need parameters for the rest and hide the difference.

The order inside the fault path has to stay: clear kIntStatus, call IntLibDone, set busStuck, reset the controller, and only then set the last error, so that the reset cannot overwrite it. The time-out path does not acknowledge the interrupt or set busStuck today, and I keep it that way. I2CRead passes these results straight on, so callers should notice nothing.

When EventWait times out, the present code returns 0 with last error 1460, and the new code gives the same with one assignment. When the status has kStatusRxUnderflow set, the present code leaves the loop through the flag and returns 0 with 995; the new code returns the same from inside the loop after the same steps. A test should pin down both results, and for the fault also the write of 0xFFFFFFFF to kIntStatus before the reset.

@@ -126,18 +126,18 @@
     SetReg(kTxFifo, 0xA0000 | ((address & 0x7F) << 1));
 
     uint32_t stored = 0;
-    bool failed = false;
     while (stored < count) {
         if (pal::EventWait(s.event, kPacketTimeoutMs) != pal::WaitStatus::Ok) {
-            Fail(kErrorTimeout);
             I2CResetController(0);
-            pal::board::SetLastError(kErrorTimeout);
-            return 0;
+            return Fail(kErrorTimeout);
         }
         const uint32_t status = Reg(kIntStatus);
         if ((status & (kStatusArbitrationLost | kStatusRxUnderflow)) != 0) {
-            failed = true;
-            break;
+            SetReg(kIntStatus, 0xFFFFFFFFu);
+            IntLibDone(s.sysIntr);
+            s.busStuck = true;
+            I2CResetController(0);
+            return Fail(kErrorAborted);
         }
         // Never more than the bytes still expected, whatever the FIFO holds.
         while (RxWords() >= 2 && stored < count) stored = StoreWord(data, stored, count);
@@ -149,15 +149,8 @@
         }
         IntLibDone(s.sysIntr);
     }
-    if (!failed) {
-        pal::board::SetLastError(0);
-        return 1;
-    }
-    SetReg(kIntStatus, 0xFFFFFFFFu);
-    IntLibDone(s.sysIntr);
-    s.busStuck = true;
-    I2CResetController(0);
-    return Fail(kErrorAborted);
+    pal::board::SetLastError(0);
+    return 1;
 }
 
 }  // namespace bsp::i2c
